The integer readers getInt and getBiggestInt report "value out of range" for any integer kept as raw text, even one as small as 42. They should return the number when it fits the requested type, so that the error appears only for integers that are really too large or too small.

When a value holds Raw text, both getInt and getBiggestInt look only at the shape of that text. If isIntegerText finds no point and no exponent, they throw a RangeError without reading the digits. The comment on isIntegerText explains why: it assumes that an integer kept as text did not fit 64 bits. That probably holds for what the JSON reader stores, but Json::rawNumber is a public way to build such a value, and its contract asks only for a valid JSON number. A raw "42" is therefore reported as out of range, which is untrue.

I want getBiggestInt to parse the integer text with std::from_chars and to throw only when the result does not fit int64_t. std::from_chars suits this because it reports overflow through its result, needs no errno handling and ignores the locale. The alternative is to turn small raw numbers into plain integers when they are built, but that would change their kind and lose the text that rawText is there to return. getInt can then call getBiggestInt with its own default and narrow the result, so the parsing and the 32-bit check each exist once. The default is an int32_t, so it always passes that check.

With a raw "42", getInt(7) currently throws "value out of range: 42", and it will return 42. With a raw "3000000000", getBiggestInt currently throws and will return 3000000000, while getInt still throws "value out of range: 3000000000". A raw "9223372036854775808" is one above the int64_t maximum, so both readers keep throwing with that text in the message. Raw float text such as "1e400" still gives the default, and so does a stored double.

A test should pin down a small raw integer through both readers, a negative one, and both limits of int32_t and int64_t together with their nearest neighbours outside. It should also check that the error texts stay as they are and that raw float text still yields the default. The header's rule, that a number beyond the reader's type is a RangeError and never the default, remains true.

@@ -2,6 +2,7 @@
 // defaults; the text forms are in json_read.cpp and json_write.cpp.
 #include "json/json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -117,30 +118,31 @@
 
 namespace {
 
-// An integer kept as text did not fit 64 bits: a range error wherever an
-// integer is wanted, so that it never passes as the default.
+// Whether a number kept as text is an integer, that is, has no fraction and
+// no exponent. It may or may not fit 64 bits.
 bool isIntegerText(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
 }  // namespace
 
-// A stored integer is narrowed only after a range check, so 3000000000 is a RangeError. A double
-// is not converted and falls through to the default.
+// An integer, stored or kept as text, is narrowed only after a range check, so 3000000000 is a
+// RangeError. A double is not converted and gives the default.
 int32_t Json::getInt(int32_t def) const {
-  if (auto* i = std::get_if<int64_t>(&v_)) {
-    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
-      throw RangeError("value out of range: " + std::to_string(*i));
-    return static_cast<int32_t>(*i);
-  }
-  // Raw float text such as "1e400" is not integer text and gives the default.
-  if (auto* r = std::get_if<Raw>(&v_); r && isIntegerText(r->text))
-    throw RangeError("value out of range: " + r->text);
-  return def;
+  const int64_t i = getBiggestInt(def);
+  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+    throw RangeError("value out of range: " + std::to_string(i));
+  return static_cast<int32_t>(i);
 }
 
 int64_t Json::getBiggestInt(int64_t def) const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-  if (auto* r = std::get_if<Raw>(&v_); r && isIntegerText(r->text))
-    throw RangeError("value out of range: " + r->text);
+  // Integer text beyond 64 bits is a range error, so that it never passes as the default. Raw
+  // float text such as "1e400" is not integer text and gives the default.
+  if (auto* r = std::get_if<Raw>(&v_); r && isIntegerText(r->text)) {
+    int64_t value = 0;
+    const auto result = std::from_chars(r->text.data(), r->text.data() + r->text.size(), value);
+    if (result.ec != std::errc()) throw RangeError("value out of range: " + r->text);
+    return value;
+  }
   return def;
 }
 
